A block whose kind is in the kind table but has no class of its own can be placed, loaded and saved. It can also be run: its output stays at 0 and the run carries on, so everything fed by it shows plausible numbers computed from a value nobody worked out. A run that steps such a block should end with the existing math-error message instead of presenting those results. Creating, editing, loading and saving these blocks must work as before, with the same parameters and defaults, and unknown codes must still give no object.

When the switch in MakeObject has no case for a code, the function asks FindKind about it. A code that the table does not know gives nullptr. A code that it does know becomes a plain TTableParamBlock, which copies its kind, Stepped flag, parameter count and defaults from the table. The comment there gives the purpose: files holding kinds whose computation is not built yet must still load and save. That purpose is sound, and I want to keep it.

The trouble starts when such a block takes part in a run. TTableParamBlock declares no Step of its own, so the block inherits the empty one from TBlock, while the inherited Start sets Output to 0.0. The inherited Check is empty too, so the block itself raises no objection. The block therefore delivers 0 for the whole run, and a reader of its Output cannot tell this from a real 0.

Take a positive summer with a constant of 5 on one side and one of these blocks on another. Today the summer gives 5 + 0 = 5 at every step, and the plot looks like a finished result. If the same block feeds a proportional element with gain 2, the element gives 0 throughout. With the new behaviour, the first Step of the block in either scheme raises FE_INVALID, and the run ends with the math-error message instead of continuing to a misleading 5 or 0.

The cause is that the factory uses a general base class as a stand-in, and that base class has no notion of being incomplete. Changing TTableParamBlock itself would be wrong, because the proportional element, the relays, most of the sources and many other working blocks derive from it. Only the factory knows that a kind has reached the fallback, so the distinction belongs here. A small class derived from TTableParamBlock, local to this file, is enough: it passes the code to the same constructor and overrides only Step. The parameters, the record and the name remain those of the base class.

Refusing the scheme in Check would be earlier and friendlier, but the ready-made checks do not fit. CheckSingleInput reports error 2 for too many connected sides, and CheckNoInput reports error 1 for a source with an input. Either message would send the user looking for a wiring mistake that does not exist, and a dedicated error would need a new code and text outside the factory. Returning nullptr for these kinds is worse still, since files that hold them could no longer be loaded.

The program already has a suitable signal. TQuantiser raises FE_INVALID when its quotient leaves the 32-bit range, gives 0, and relies on the run loop to end the run with its math-error message. I follow that convention: Step sets Output to 0.0 and calls std::feraiseexcept(FE_INVALID), which needs the cfenv header. The default PlanStep chooses TRunOp::Virtual, so the loop calls this Step without any further override. Raising the flag in Start would be less certain, because the loop probably clears the floating-point flags before it begins stepping.

One consequence is noticeable. A scheme with such a block that feeds nothing will also stop, provided the block is in the run list, although its 0 harms no one there. The block cannot tell from within Step whether anybody reads its Output, and an explicit stop is easier to understand than a rule depending on the wiring. The message is also a general one and does not name the block. Both seem acceptable next to silently wrong curves.

A test should take a code that FindKind knows and the switch does not, create the object, and confirm that its ParamCount and Params match the table row and that its record survives a save and a load. It should then clear the floating-point flags, call Step, and expect FE_INVALID to be set and Output to be 0. A code unknown to the table should still give nullptr. It remains to be checked that no existing engine test runs one of these blocks and expects a steady 0.

@@ -1,4 +1,7 @@
-// The single factory of cell objects.
+// The single factory of cell objects, and the stand-in it builds for the kinds that have a row in
+// the kind table but no class of their own yet.
+#include <cfenv>
+
 #include "blocks/arithmetic.h"
 #include "blocks/events.h"
 #include "blocks/linear.h"
@@ -17,6 +20,21 @@
 namespace vemo {
 
 namespace {
+
+// A known kind whose computation is not built yet. It has the name, the parameters and the record
+// of any block with parameters, so it can be placed, edited, loaded and saved; it only cannot be
+// run, because it has no output to give.
+class TUnbuiltBlock : public TTableParamBlock {
+ public:
+  explicit TUnbuiltBlock(uint16_t code) : TTableParamBlock(code) {}
+  // The empty Step of TBlock would leave the output at 0, and the blocks fed by it would go on
+  // computing from that 0 as if it were a result. FE_INVALID makes the run loop end the run with
+  // its math-error message, the way TQuantiser reports a quotient it cannot hold.
+  void Step() override {
+    Output = 0.0;
+    std::feraiseexcept(FE_INVALID);
+  }
+};
 
 // Codes shared by one class pass the code to its constructor so the object knows its variant:
 // summers 1–5, switches 35–36, the function blocks and the extrema. The order of the cases does
@@ -79,17 +97,21 @@
   }
   // Kinds whose own computation is not built yet still exist with their
   // parameters, names and records, so files holding them load and save.
+  // A run that steps one of them ends with the math-error message.
   const TKindInfo* k = FindKind(code);
   // A code found neither in the switch nor in the kind table gives null, and CreateCellObject
   // passes that on.
   if (!k) return nullptr;
-  // A known kind with no class of its own becomes a plain TTableParamBlock, which copies its kind,
-  // Stepped flag, parameter count and defaults from the table.
-  return std::make_unique<TTableParamBlock>(code);
+  // A known kind with no class of its own becomes a TUnbuiltBlock, whose base TTableParamBlock
+  // copies its kind, Stepped flag, parameter count and defaults from the table. A plain
+  // TTableParamBlock would not do: it steps without complaint and delivers 0.
+  return std::make_unique<TUnbuiltBlock>(code);
 }
 
 }  // namespace
 
+// An object is returned for every known kind, but that alone does not mean that the kind can be
+// run: see TUnbuiltBlock.
 std::unique_ptr<TCellObject> CreateCellObject(uint16_t typeCode) {
   auto obj = MakeObject(typeCode);
   // This sets TypeCode on every object, including those whose constructors take no code.
